The tests for the reply lines of "list" and "all" only list memories written once as plain entry lines. A working daemon lists logs that keep growing: pins, salience changes, invalidations, new versions and uses are appended between two listings, logs can hold damaged lines, and memories get long. For "all", a difference in spacing from the status onwards also goes unnoticed. Please cover these memories, and one channel's, compare all but the status value as sent, and check that ping, a retrieval without models and an unknown op write no line.

The connection handler lets "list" and "all" write their reply line straight from the stored entries, and the promise is that this line equals, byte for byte, what the reply map renders to. Two routes to one text can drift apart, so these tests matter only as far as the memories they list resemble real ones. Today the comparison runs over one set of odd entries, written whole into the logs and listed while nothing changes.

That set is good at what it covers: stored tag keys, escapes, NaN, equal and missing dates. What it lacks is history. A log in use also gets operation lines that the store folds into earlier entries, and use lines in a file beside the log. The folded entry is a different object from the line first written, and a direct writer could treat its added members differently from the map.

The second gap is inside both(). For a reply with a status it parses both replies, sets the status to null, compares the text ahead of the status as sent and returns a fresh rendering of each. From the status onwards the test therefore compares its own renderings, which hides spacing and escapes, and even a missing newline at the end.

A small example shows it. Let the direct line be {"entries": [], "status": {"disabled": false} } with a space before the last brace, and the mapped line the same without that space. Under the present lines the heads are equal and both tails render to {"entries": [], "status": null}, so the two pass. With only the status member cut out of the text, the remainders are {"entries": [] } and {"entries": []}, and the comparison fails as it should.

To cut the member I render the parsed status with json::render, Ascii::keep and NonFinite::null, and look for that text after the comma and the key. Searching for a closing brace by hand would trip over nested maps or braces in texts. If the rendered member is not found, the status itself was not written in the line form, and an EXPECT_NE reports that together with the whole line.

Cutting has one cost. The present comparison keeps a null status in its place, so it notices when the member stands elsewhere in one reply, and a cut would lose that. I therefore compare keys_of both replies as well, which is an ordered list. The keys inside the status are still compared, because its values include a reading of free memory that may differ between two calls.

For the growing log I start from the odd entries and append through the store's own functions: append_entry, append_pin, append_salience, append_invalidation and append_version. Writing the operation lines by hand would copy the log format into this test. Rewriting the file with write_whole would also miss the point, because the store handles a log that only grew differently from one that was replaced.

After each append every request is compared both ways, and the "list" line must also differ from the one before. Without that second check two equally stale lines would pass. Take the pin on p1: today nothing pins p1 after a first listing, so a writer that kept serving the earlier entry would go unnoticed. In the new case p1 gains a pinned value of true, so the line has to change, and it changes again when the pin is taken back.

For the invalidation of p6 I do not say how the listing shows it. The entry may vanish or carry an end date, and either way the line changes. Which of the two happens belongs to the op's own tests, so I leave it out here.

Uses get a test of their own, because they go to uses.jsonl and not to the log. The store folds them in as use_count, last_used and a transient member, and a transient member is exactly what one route might drop and the other keep. I append two uses of p1 and one of p5, check through load_entries that p1 counts 2, and then compare the lines. I do not state which of these members a reply shows, only that both routes agree.

The order of ties needs more entries than the present set has. Common std::sort implementations fall back to insertion sort for short ranges, so a handful of entries with equal dates tends to keep its order even when the sort is not stable. With 300 entries over seven dates each date has more than forty ties, and two routes that order them differently become visible.

Damaged lines are the last kind of memory. The store's rule is that a reader skips a line that is torn, not JSON, not UTF-8 or of the wrong shape. The test puts such lines between two whole entries and ends the log in a torn one without a newline. Both whole texts must appear and the id torn must not, which also shows that one bad line does not cost the rest of the file.

The slot for the line deserves a check from the other side too. Request says that only an op which lists a whole memory writes there, and the connection handler probably relies on an empty slot to know that it must render the reply. So ping, a retrieve without models and an unknown op are each given a slot, and have to return their map and leave the slot empty. I compare keys and not values, since the status in ping's reply may move between two calls.

The odd entries are now needed by three tests, so they move behind a fixture member defined right below the class, and the request table becomes a shared helper that gains three requests naming the workspace w1. A channel entry goes with them. I only ask that both ways agree there, as how a channel is shown is for the op to decide. The existing checks for the replaced _scope tag and the null salience stay as they are, and <functional> is needed for the table of appends.

@@ -1,5 +1,6 @@
 // The dispatcher: root recording, the master-switch gate, unknown ops, ping and shutdown, and
-// the request-field conventions every op reads its fields with.
+// the request-field conventions every op reads its fields with. Also the reply lines that the
+// listing ops write themselves.
 #include "server/daemon_route.hpp"
 #include "server/ops_fields.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -59,7 +61,8 @@
   ~RouteTest() override { set_graceful_exit(nullptr); }
 
   // Leaves the third member of Request unset, so that the op returns its reply as a map.
-  // ListingLine::both fills that member to get the written line instead.
+  // The ListingLine tests fill that member, to get the written line instead or to see that an op
+  // leaves it alone.
   Json call(const Json& body) { return route(engine_, Request{body, nullptr}); }
   std::string flag_path() const { return tmp_.path("data") + "/memory-disabled"; }
 
@@ -384,7 +387,8 @@
 // ---- the reply lines of "list" and "all" --------------------------------------------------------
 
 // The connection handler has these ops write their reply lines straight from the stored entries:
-// byte for byte the lines their reply maps render to.
+// byte for byte the lines their reply maps render to. The memories listed here are odd, long,
+// damaged or empty ones, and ones whose log grows between two listings.
 class ListingLine : public RouteTest {
  protected:
   // The folder has to exist, since a root that is no existing folder is refused.
@@ -399,9 +403,55 @@
     ASSERT_TRUE(files::write_whole(fact_vault::jsonl_path(*dir), lines));
   }
 
+  // Fills the memories of the project, the user and the channel w1; defined below the class.
+  void write_odd_entries();
+
+  // The project's log, for the appends of the store itself.
+  std::string project_log() const {
+    return fact_vault::jsonl_path(fact_vault::dir_for_ref(root_, "project").value());
+  }
+
+  // Includes a scope with nothing written to it and a name that is no scope; there too both ways
+  // must give the same line.
+  static std::vector<Json> listings() {
+    return {
+        {{"op", "list"}},
+        {{"op", "list"}, {"scope", "user"}},
+        {{"op", "list"}, {"scope", "project"}},
+        {{"op", "list"}, {"scope", "channel"}},
+        {{"op", "list"}, {"scope", "none of them"}},
+        {{"op", "list"}, {"ws", "w1"}},
+        {{"op", "list"}, {"ws", "w1"}, {"scope", "channel"}},
+        {{"op", "all"}},
+        {{"op", "all"}, {"ws", "w1"}},
+    };
+  }
+
+  // Asks for every listing both ways; `when` says in a failure which state of the memory it was.
+  void expect_same_lines(const std::string& when) {
+    for (const Json& req : listings()) {
+      const auto [direct, mapped] = both(req);
+      EXPECT_EQ(direct, mapped) << when << ": " << req;
+    }
+  }
+
+  // The line as it was sent, less its status member; a line without one comes back whole.
+  static std::string without_status(std::string text) {
+    const std::optional<Json> reply = json::parse(text);
+    if (!reply || !reply->contains("status")) return text;
+    const std::string member =
+        ", \"status\": " + json::render(json::get(*reply, "status"), json::Ascii::keep, json::NonFinite::null);
+    const size_t at = text.find(member);
+    // Not found means that the status was written in some other form than the line form.
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos) text.erase(at, member.size());
+    return text;
+  }
+
   // The line the handler sends when the op writes it, and the line its reply map renders to.
   // The status record of "all" holds a reading of the free memory, which two calls need not
-  // share: that member is compared by its keys, everything else byte for byte.
+  // share: that member is compared by its keys and cut out of both lines, and the rest of them
+  // is returned as it was sent.
   std::pair<std::string, std::string> both(const Json& body) {
     Json req = body;
     req["root"] = root_;
@@ -416,19 +466,16 @@
     // An EXPECT does not stop the function, so the condition below tests both values again before
     // they are read.
     EXPECT_TRUE(a && b) << out.first;
-    if (a && b && a->contains("status")) {
-      // The readings differ between two calls but the members and their order may not, so the keys
-      // are compared before the values are blanked.
-      EXPECT_EQ(keys_of((*a)["status"]), keys_of((*b)["status"]));
-      (*a)["status"] = nullptr;
-      (*b)["status"] = nullptr;
-      // Both as they were but for that member: the rest of the text is taken as it came.
-      const auto at = [](const std::string& text) { return text.find(", \"status\": {"); };
-      const auto tail = [](const Json& v) { return json::render_line(v, json::Ascii::keep, json::NonFinite::null); };
-      // The text ahead of the status is compared as it was sent, because parsing and rendering it
-      // again would hide differences in spacing or escapes.
-      EXPECT_EQ(out.first.substr(0, at(out.first)), out.second.substr(0, at(out.second)));
-      return {tail(*a), tail(*b)};
+    if (a && b) {
+      // Once the status is cut out, the lines no longer tell where it stood; the keys do.
+      EXPECT_EQ(keys_of(*a), keys_of(*b));
+      if (a->contains("status")) {
+        // The readings differ between two calls but the members and their order may not.
+        EXPECT_EQ(keys_of((*a)["status"]), keys_of((*b)["status"]));
+      }
+      // Cut from the text and not rendered again, which would hide differences in spacing or
+      // escapes.
+      return {without_status(out.first), without_status(out.second)};
     }
     return out;
   }
@@ -437,7 +484,7 @@
   const std::string root_ = tmp_.path("proj");
 };
 
-TEST_F(ListingLine, EveryListingIsTheLineOfItsReplyMap) {
+void ListingLine::write_odd_entries() {
   // The entries cover what a hand-written line could get wrong: equal dates, which test the order
   // of ties, a missing date, tag keys already stored, escapes and control characters, and NaN,
   // which JSON cannot express.
@@ -451,24 +498,103 @@
                R"({"id": "p6", "text": "tied", "created_at": "2026-01-01T00:00:00Z"})" "\n");
   write_memory("user", R"({"id": "u1", "text": "the user's", "created_at": "2026-01-02T00:00:00Z"})" "\n"
                        R"({"id": "u2", "text": "", "_scope": null, "created_at": "2026-01-05T00:00:00Z"})" "\n");
-  // Includes a scope with nothing written to it and a name that is no scope; there too both ways
-  // must give the same line.
-  const std::vector<Json> requests = {
-      {{"op", "list"}},
-      {{"op", "list"}, {"scope", "user"}},
-      {{"op", "list"}, {"scope", "project"}},
-      {{"op", "list"}, {"scope", "channel"}},
-      {{"op", "list"}, {"scope", "none of them"}},
-      {{"op", "all"}},
-  };
-  for (const Json& req : requests) {
-    const auto [direct, mapped] = both(req);
-    EXPECT_EQ(direct, mapped) << req;
-  }
+  write_memory("channel:w1",
+               R"({"id": "c1", "text": "of the channel", "created_at": "2026-01-04T00:00:00Z"})" "\n");
+}
+
+TEST_F(ListingLine, EveryListingIsTheLineOfItsReplyMap) {
+  write_odd_entries();
+  expect_same_lines("as written");
   // The listings did hold the odd entries.
   EXPECT_NE(both({{"op", "list"}}).first.find(R"("_scope": "self", "created_at")"), std::string::npos);
   // The NaN stored in p4 has to come out as null, or the line would not be valid JSON.
   EXPECT_NE(both({{"op", "all"}}).first.find(R"("salience": null)"), std::string::npos);
+}
+
+// The log of a daemon at work is appended to between two listings, by new entries and by operation
+// lines that are folded into earlier ones.
+TEST_F(ListingLine, AGrownLogIsListedAsItNowStands) {
+  write_odd_entries();
+  const std::string log = project_log();
+  const Json added{{"id", "p7"}, {"text", "added later"}, {"created_at", "2026-01-06T00:00:00Z"}};
+  const Json revised{{"id", "p8"}, {"text", "then revised"}, {"created_at", "2026-01-07T00:00:00Z"}};
+  const std::vector<std::pair<std::string, std::function<bool()>>> steps{
+      {"an entry", [&] { return fact_vault::append_entry(log, added); }},
+      {"a pin", [&] { return fact_vault::append_pin(log, "p1"); }},
+      {"the pin taken back", [&] { return fact_vault::append_pin(log, "p1", false); }},
+      {"a salience", [&] { return fact_vault::append_salience(log, "p5", 0.25); }},
+      {"an invalidation", [&] { return fact_vault::append_invalidation(log, "p6", "p1"); }},
+      {"a new version",
+       [&] { return fact_vault::append_version(log, revised, std::vector<std::string>{"p7"}); }},
+  };
+  std::string before = both({{"op", "list"}}).first;
+  for (const auto& [what, append] : steps) {
+    ASSERT_TRUE(append()) << what;
+    expect_same_lines(what);
+    // Two lines that are both out of date would be equal as well, so the line must have changed.
+    const std::string now = both({{"op", "list"}}).first;
+    EXPECT_NE(now, before) << what;
+    before = now;
+  }
+}
+
+// Uses are kept in a file beside the log, and the store folds them into the entries it hands out.
+TEST_F(ListingLine, UsesFoldedIntoTheEntriesGiveTheSameLine) {
+  write_odd_entries();
+  const std::string log = project_log();
+  expect_same_lines("before any use");
+  ASSERT_TRUE(fact_vault::append_uses(log, std::vector<std::string>{"p1", "p5", "p1"},
+                                      "2026-02-03T00:00:00+00:00"));
+  // Shows that there is something folded in to compare: p1 is the first entry of the log.
+  const fact_vault::EntryListPtr entries = fact_vault::load_entries(log);
+  ASSERT_FALSE(entries->empty());
+  EXPECT_EQ(json::get(*entries->front(), "use_count"), 2);
+  expect_same_lines("after the uses");
+}
+
+// A sort that is not stable tends to keep the order of ties in a short list, so this one is long:
+// 300 entries share seven dates.
+TEST_F(ListingLine, ALongMemoryWithManyTiesGivesTheSameLine) {
+  std::string lines;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    lines += json::render_line(Json{{"id", "m" + n}, {"text", "entry " + n},
+                                    {"created_at", "2026-01-0" + std::to_string(1 + i % 7) + "T00:00:00Z"}});
+  }
+  write_memory("project", lines);
+  expect_same_lines("300 entries");
+  EXPECT_NE(both({{"op", "list"}}).first.find(R"("text": "entry )"), std::string::npos);
+}
+
+// A blank line, a torn one, a list, bytes that are not UTF-8 and a torn end: each is passed over,
+// and the whole entries around them are still listed.
+TEST_F(ListingLine, LinesThatHoldNoEntryAreInNeitherLine) {
+  write_memory("project",
+               R"({"id": "g1", "text": "first whole", "created_at": "2026-01-01T00:00:00Z"})" "\n"
+               "\n"
+               R"({"id": "torn", "text": "cut in the mid)" "\n"
+               "[1, 2]\n"
+               "\xff\xfe\n"
+               R"({"id": "g2", "text": "second whole", "created_at": "2026-01-02T00:00:00Z"})" "\n"
+               R"({"id": "torn", "te)");
+  expect_same_lines("damaged");
+  const std::string direct = both({{"op", "list"}}).first;
+  EXPECT_NE(direct.find("first whole"), std::string::npos) << direct;
+  EXPECT_NE(direct.find("second whole"), std::string::npos) << direct;
+  EXPECT_EQ(direct.find("torn"), std::string::npos) << direct;
+}
+
+// Only an op that lists a whole memory writes the line itself; these return their reply as a map
+// although they are given a string to write to.
+TEST_F(ListingLine, OtherOpsReturnTheirReplyAndWriteNoLine) {
+  for (const char* op : {"ping", "retrieve", "nothing"}) {
+    const Json req{{"op", op}};
+    const auto line = std::make_shared<std::string>();
+    const Json reply = route(engine_, Request{req, nullptr, line});
+    EXPECT_TRUE(reply.is_object()) << op;
+    EXPECT_EQ(keys_of(reply), keys_of(call(req))) << op;
+    EXPECT_EQ(*line, "") << op;
+  }
 }
 
 TEST_F(ListingLine, AnEmptyMemoryListsNothing) {
